What the maker's look changes in the setup window is spread over several places: a copy of the control's settings, the calls that write the texts, and the switch that points the control at its copy. If one of these is missing or names the wrong property, the window silently keeps the stored text or logo. I want the look's texts and its logo each declared in one place, and a declaration that does not fit the stored controls to stop the build. The window that a given look produces must stay exactly as it is today.

The look is applied in three steps that only work together. `LookedWindow` holds one array per changed table (`title`, `hint`, `promoLabel`, `link1`, `link2` and `logo`). `lookInto` then calls `setText` on five of those arrays and rewrites the picture row of the sixth. Finally, a switch on `control.controlId` points each copied control at the array that belongs to it. Nothing ties the three steps together except the names a person types.

The weak point is that each mistake is silent. `setText` walks the rows and writes where `setting.number == number`, so a number that no row has does nothing and returns nothing. A missing case in the switch falls to `default`, and the control keeps its constant table. The existing comments admit both, which tells me that the structure should change, because the warnings alone do not prevent anything.

A concrete case shows the cost. Suppose a look has the hint "Pick a folder" and the `kHintLabel` case is missing. `setText` still writes "Pick a folder" into `w->hint`, but the copied control still refers to `kHintLabelSettings`, so the window shows the stored caption. The program compiles, runs and reports no error. With the new code there is no case to forget: the row for `kHintLabel` in `kLookTexts` decides both that the table is copied and what is written into the copy.

The wrong-number case is just as quiet. `hp::kWebAddress` is 11, and on a label 11 is `kGradientBorderWidth`, an integer. Calling `setText` on `w->title` with that number today sets the `text` member of an integer row, where it has no meaning, and leaves the caption alone. With the new check, a `kLookTexts` row that pairs `kTitleLabel` with 11 fails a `static_assert`, because the stored row is not of type `ValueType::kText`.

So I turn the knowledge into data. `LookText` names a control id, a property number and a pointer to the member of `WindowLook` that holds the text. `kLookTexts` has seven rows, one for each present `setText` call. `LookPicture` does the same for a `ByteBlockView` member, and `kLookPictures` has one row, for `logoPicture`. Pointers to members suit this well because the tables are constant while the record only arrives at run time.

I considered keeping the six arrays and making `setText` return a bool or assert. That would catch a wrong number, but only when the code runs with a look, and it would do nothing about a missing case. Everything needed to judge a row is already constant: `kControls`, the tables it refers to and `findSetting` can all be evaluated by the compiler. A build failure is the earliest report possible and needs no new error path in the program.

The checks have three parts. `storedAs` finds the stored control by id and asks whether it has a setting with the given number and type. `lookTextsFit` requires that of each text row and also refuses two rows for the same control and property, since the later one would silently win. The picture rows go through `storedAs` with `ValueType::kBytes`. I leave out a check that each member of the record is used, because C++20 offers no simple way to list the members of a struct.

With the tables in place, the separate arrays have no purpose. `LookedWindow` gets one `settings` array whose length comes from `lookSettingCount()`, which adds up the table sizes of the controls that `hasLookSettings` accepts. The three labels contribute 21 rows each and the two links 10 each, and the logo's table is added to those. A row added to a table still needs no change here, and neither does a control newly named in a look table.

`lookInto` hands out that array in slices. It starts with a span over all of `w->settings`, and for each control that `hasLookSettings` accepts it takes the first `control.settings.size()` elements, copies the constant table into them, applies the look and points the control at the slice. The size calculation and this loop walk the same `kControls` with the same predicate, so the slices use up the array exactly and `first` is never asked for more than is left.

Writing a single row moves into `setFromLook`. For a text it changes only the `text` member, as `setText` does. For a picture it keeps the present rule: the row is rebuilt only when the count is greater than 0. With `look.logo.count` equal to 0, the row keeps the stored picture under both versions. With a count of 4000, both versions give a row that views 4000 bytes starting at `look.logo.bytes`, with no copy of the picture. The same test still keeps a negative count away from the cast to `std::size_t`.

I leave the promotion row as it is. The `promo` flag and the line that clears `control.visible` are a single step with no copy or case to keep in line with it, so the fault I am fixing does not arise there. A table of flags would add a third struct without closing a gap. The order of controls also stays, because the loop still fills slot `i` of `w->controls` from `kControls[i]`.

Lifetime deserves care, because the window definition refers into the object that owns it. The slices live inside `LookedWindow`, as the six arrays do now, so the existing warning against copying or moving a filled object still holds and still describes the reason. The texts and the logo are still referred to where the record holds them; the record points into the program image, which outlives the window.

Several comments become false or incomplete and have to follow. The label comment explains row order through `setText`, which goes away. The path label comment speaks of a case in the switch, when the reason is now that no look table names `kPathLabel`. The link comment should say where the web addresses come from, and the opening description should name the two tables. The list of sections at the top gains the maker's look, since that is where a reader now finds them. `std::copy`, `std::any_of` and `std::all_of` need `<algorithm>`.

Callers keep the same two functions; the program picks `setupWindowWith` when it has a look and `setupWindow` otherwise. A unit test already compares the looked window with the stored one control by control, and it should pass unchanged. It should pin down that each of the seven texts reaches its own property, that an empty logo keeps the stored picture while a non-empty one replaces it, and that `pathLabel` still refers to its constant table. Whether it covers all of that already still has to be checked. The build-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,9 @@
 // The stored definition of SetupWindow. Sections: the window's settings;
-// the settings of each control kind; the controls; the bindings.
+// the settings of each control kind; the controls; the bindings; the
+// maker's look.
 #include "app/setup_window.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,8 +21,9 @@
 // the few values that vary between like controls into full rows of settings; kControls ties each
 // table to an id, place and parent, and kSetupWindow joins window settings, controls and event
 // bindings. setupWindow() hands out that constant. setupWindowWith() fills a static LookedWindow
-// instead: it copies the tables a look can change, writes the look's texts and logo into them,
-// then points copied controls at the copies. The constants are never written, so both forms can
+// instead: it copies the tables of the controls that kLookTexts and kLookPictures name, writes the
+// look's texts and logo into the copies, then points copied controls at them. The constants are
+// never written, so both forms can
 // exist side by side.
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kBlack = rgb(0, 0, 0);
@@ -67,8 +70,9 @@
 constexpr std::array<Setting, 21> labelSettings(const char* caption, Colour text, Colour background,
                                                 std::int32_t horizontalAlignment) {
   // The row count has to agree with the 21 in the return type: an extra row does not compile, but
-  // a missing one is not reported as a wrong count. Row order matters little to setText, which
-  // finds a row by its property number and not by its index.
+  // a missing one is not reported as a wrong count. A missing caption row does stop the build, at
+  // the check of kLookTexts. Row order matters little to lookInto, which finds a row by its
+  // property number and not by its index.
   return {
       textSetting(lp::kCaption, caption),
       integerSetting(lp::kTextEffect, 0),
@@ -96,8 +100,8 @@
 
 constexpr auto kTitleLabelSettings = labelSettings(texts::titleCaption, kWhite, kDark, 0);
 constexpr auto kPromoLabelSettings = labelSettings(texts::promoCaption, kWhite, kDark, 0);
-// The one label in black on white, and the one label lookInto never touches: it has no case in the
-// switch there, so it keeps this table and its empty caption under any look.
+// The one label in black on white, and the one label lookInto never touches: it has no row in
+// kLookTexts, so it keeps this table and its empty caption under any look.
 constexpr auto kPathLabelSettings = labelSettings("", kBlack, kWhite, 0);
 // The only label built with horizontal alignment 1; the other three pass 0.
 constexpr auto kHintLabelSettings = labelSettings(texts::hintCaption, kWhite, kDark, 1);
@@ -105,8 +109,9 @@
 // ---- Links -----------------------------------------------------------------------------------
 
 namespace hp = link_property;
-// Both links start with an empty web address, and only lookInto fills it in, so the links of plain
-// setupWindow() carry none. The mail address stays empty in both forms.
+// Both links start with an empty web address, and only a look fills it in, through kLookTexts, so
+// the links of plain setupWindow() carry none. The mail address has no row there and stays empty
+// in both forms.
 constexpr std::array<Setting, 10> linkSettings(const char* caption, Colour normal) {
   return {
       textSetting(hp::kCaption, caption),
@@ -272,16 +277,94 @@
 
 // ---- The maker's look ------------------------------------------------------------------------
 
+// The settings a look changes, as data. A row here is all that a further text or picture needs:
+// the copies are sized and filled from these tables, and the checks below them stop the build when
+// a row does not fit the stored controls.
+using segment::WindowLook;
+
+// A text of the record, and the control and property that take it.
+struct LookText {
+  std::uint32_t controlId;
+  std::int32_t number;
+  const char* WindowLook::*text;
+};
+
+constexpr LookText kLookTexts[] = {
+    {kTitleLabel, lp::kCaption, &WindowLook::title},
+    {kHintLabel, lp::kCaption, &WindowLook::hint},
+    {kPromoLabel, lp::kCaption, &WindowLook::promoLabel},
+    {kPromoLink1, hp::kCaption, &WindowLook::link1Text},
+    {kPromoLink1, hp::kWebAddress, &WindowLook::link1Url},
+    {kPromoLink2, hp::kCaption, &WindowLook::link2Text},
+    {kPromoLink2, hp::kWebAddress, &WindowLook::link2Url},
+};
+
+// A picture of the record, and the control and property that take it.
+struct LookPicture {
+  std::uint32_t controlId;
+  std::int32_t number;
+  segment::ByteBlockView WindowLook::*picture;
+};
+
+constexpr LookPicture kLookPictures[] = {
+    {kLogoPicture, bp::kPicture, &WindowLook::logo},
+};
+
+// True when the stored control with this id has a setting with this number and type.
+constexpr bool storedAs(std::uint32_t controlId, std::int32_t number, ValueType type) {
+  for (const ControlDefinition& control : kControls) {
+    if (control.controlId != controlId) continue;
+    const Setting* setting = findSetting(control.settings, number);
+    return setting != nullptr && setting->type == type;
+  }
+  return false;
+}
+
+// Two rows for one property are refused as well: only the later one would have an effect.
+constexpr bool lookTextsFit() {
+  for (std::size_t i = 0; i < std::size(kLookTexts); ++i) {
+    const LookText& row = kLookTexts[i];
+    if (!storedAs(row.controlId, row.number, ValueType::kText)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLookTexts[j].controlId == row.controlId && kLookTexts[j].number == row.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool lookPicturesFit() {
+  return std::all_of(std::begin(kLookPictures), std::end(kLookPictures),
+                     [](const LookPicture& row) {
+                       return storedAs(row.controlId, row.number, ValueType::kBytes);
+                     });
+}
+
+static_assert(lookTextsFit(), "a row of kLookTexts names no stored text, or one named before");
+static_assert(lookPicturesFit(), "a row of kLookPictures names no stored picture");
+
+// True when a row of either table names the control, so that it needs a copy of its settings.
+constexpr bool hasLookSettings(std::uint32_t controlId) {
+  const auto named = [controlId](const auto& row) { return row.controlId == controlId; };
+  return std::any_of(std::begin(kLookTexts), std::end(kLookTexts), named) ||
+         std::any_of(std::begin(kLookPictures), std::end(kLookPictures), named);
+}
+
+// The number of settings in the tables of all those controls together.
+constexpr std::size_t lookSettingCount() {
+  std::size_t count = 0;
+  for (const ControlDefinition& control : kControls) {
+    if (hasLookSettings(control.controlId)) count += control.settings.size();
+  }
+  return count;
+}
+
 // Copies of the settings the look changes, and of the controls pointing at them.
 struct LookedWindow {
-  // This and the five arrays after it start as full copies of the constant tables, with lengths
-  // taken from them, so a row added to a table needs no change here.
-  std::array<Setting, kTitleLabelSettings.size()> title = kTitleLabelSettings;
-  std::array<Setting, kHintLabelSettings.size()> hint = kHintLabelSettings;
-  std::array<Setting, kPromoLabelSettings.size()> promoLabel = kPromoLabelSettings;
-  std::array<Setting, kPromoLink1Settings.size()> link1 = kPromoLink1Settings;
-  std::array<Setting, kPromoLink2Settings.size()> link2 = kPromoLink2Settings;
-  std::array<Setting, kLogoPictureSettings.size()> logo = kLogoPictureSettings;
+  // The copied tables back to back, in the order of kControls; lookInto fills them. The length
+  // follows the constant tables, so a row added to one of them needs no change here.
+  std::array<Setting, lookSettingCount()> settings{};
   // Empty until lookInto fills every slot; the size follows kControls, so the two cannot drift
   // apart.
   std::array<ControlDefinition, std::size(kControls)> controls{};
@@ -290,36 +373,29 @@
   WindowDefinition window = kSetupWindow;
 };
 
-// Overwrites the text of every row with this property number. If no row has it, nothing changes
-// and the caller is not told, so the number must come from the property set of that control's
-// kind.
-void setText(std::span<Setting> settings, std::int32_t number, const char* text) {
-  for (Setting& setting : settings) {
-    if (setting.number == number) setting.text = text;
+// Writes into *setting, a copied setting of this control, what the look holds for it. A setting
+// that no row of the tables names stays as stored.
+void setFromLook(const WindowLook& look, std::uint32_t controlId, Setting* setting) {
+  for (const LookText& row : kLookTexts) {
+    if (row.controlId == controlId && row.number == setting->number) setting->text = look.*row.text;
+  }
+  for (const LookPicture& row : kLookPictures) {
+    if (row.controlId != controlId || row.number != setting->number) continue;
+    const segment::ByteBlockView& picture = look.*row.picture;
+    // A count of zero leaves the stored picture in place; the test also guards the cast to size_t.
+    // The braces form a view of the record's bytes, so the picture itself is not copied here.
+    if (picture.count > 0) {
+      *setting = bytesSetting(row.number, {picture.bytes, static_cast<std::size_t>(picture.count)});
+    }
   }
 }
 
 // Works in place on *w, because the finished window refers to arrays inside the same object.
 // Copying or moving a filled LookedWindow would leave the copy referring to the old one's arrays.
 void lookInto(const segment::WindowLook& look, LookedWindow* w) {
-  setText(w->title, lp::kCaption, look.title);
-  setText(w->hint, lp::kCaption, look.hint);
-  setText(w->promoLabel, lp::kCaption, look.promoLabel);
-  setText(w->link1, hp::kCaption, look.link1Text);
-  setText(w->link1, hp::kWebAddress, look.link1Url);
-  setText(w->link2, hp::kCaption, look.link2Text);
-  setText(w->link2, hp::kWebAddress, look.link2Url);
-  // A count of zero leaves the stored logo in place; the test also guards the cast to size_t
-  // below.
-  if (look.logo.count > 0) {
-    for (Setting& setting : w->logo) {
-      if (setting.number == bp::kPicture) {
-        // The row is rebuilt whole, under the same property number and in the same slot. The
-        // braces form a view of the record's bytes, so the picture itself is not copied here.
-        setting = bytesSetting(bp::kPicture, {look.logo.bytes, static_cast<std::size_t>(look.logo.count)});
-      }
-    }
-  }
+  // The part of the settings array that no control has taken yet. lookSettingCount() goes through
+  // the same controls with the same test as the loop below, so the array is used up exactly.
+  std::span<Setting> unused = w->settings;
   // Goes through the constant array by index so that the copies keep its order, which is also the
   // stacking order.
   for (std::size_t i = 0; i < std::size(kControls); ++i) {
@@ -329,17 +405,13 @@
     // A look can only hide the promo row. When promoShown is true the stored flag stands, and that
     // is true for all three controls.
     if (promo && !look.promoShown) control.visible = false;
-    // Each case must name the copy that belongs to that id. A changed table without a case here
-    // would have no effect, since its control would still refer to the constant one.
-    switch (control.controlId) {
-      case kTitleLabel: control.settings = w->title; break;
-      case kHintLabel: control.settings = w->hint; break;
-      case kPromoLabel: control.settings = w->promoLabel; break;
-      case kPromoLink1: control.settings = w->link1; break;
-      case kPromoLink2: control.settings = w->link2; break;
-      case kLogoPicture: control.settings = w->logo; break;
-      // The other controls, such as pathLabel and the buttons, keep their constant settings.
-      default: break;
+    // The other controls, such as pathLabel and the buttons, keep their constant settings.
+    if (hasLookSettings(control.controlId)) {
+      const std::span<Setting> copy = unused.first(control.settings.size());
+      unused = unused.subspan(copy.size());
+      std::copy(control.settings.begin(), control.settings.end(), copy.begin());
+      for (Setting& setting : copy) setFromLook(look, control.controlId, &setting);
+      control.settings = copy;
     }
     w->controls[i] = control;
   }
